A folder that the scan could read only in part looks like a complete one in the treemap's tooltip. The tooltip gives its name, size and share, and does not say that the figures count only what could be read. The text for assistive technology has the same gap.

Both should also say, in the canvas's language, that the folder could not be read completely. In the tooltip, the folder's name comes first: on a canvas too narrow for a legible name beside this text, the tooltip stays as it is today. Other tiles keep their present texts.

The tooltip is built from a name, a size and a percentage, and `drawnItemDescription()` joins the same size and percentage with a comma. Both treat only one kind of unread folder specially: the one for which `DiskMapParts::couldNotBeReadAtAll` is true, whose percentage is left out. A folder that was read in part goes down the ordinary path. Its size is an incomplete total, and so is the share computed from it, yet both are presented like those of any other folder. The treemap is meant to mark children that could not be read, so the user probably sees an unusual tile and finds no explanation when hovering over it.

The wording already exists. `DiskMapParts::unreadableText` returns "Could not be read completely" for a node that is marked unreadable but still holds something, and it takes the language. I therefore need no new translated string, only a helper that decides when the text applies. The helper returns an empty string for a node that is not marked unreadable, and also for one that could not be read at all. The second case matters because the size text probably already states that failure, and the message would otherwise appear twice. Using one helper for the tooltip and the description keeps them in agreement.

I considered extending the size text itself, since both outputs use it. That text is probably also painted on the tiles, where a sentence would not fit beside the number, so I keep the size as it is and treat the sentence as a separate part. A second line in the capsule is another option, but the capsule's corner radius is half its height, so a taller capsule would change shape noticeably. Placing the text after the percentage, in the same font and colour, keeps the single row.

The cost of a single row is width. `tooltipLayout()` limits the name to what remains of the canvas after 16 for the margins and `others` for the remaining parts. If the new text always counted towards `others`, a narrow canvas would shrink the name to nothing, and the capsule could even become wider than the canvas. The name identifies the folder, so it takes precedence. The text is included only if the name still gets its full width or 80, whichever is smaller. Otherwise it is left out whole, because a fragment of the sentence would explain little.

Take a canvas 400 wide, a size 50 wide, a percentage 36 wide and a name 200 wide. Today `others` is 144, the name may use up to 240, and the capsule is 344 wide. If the folder was read in part and the sentence measures 150, `others` becomes 302 with its gap of 8. The name then has 82 available, which is enough, and the capsule is 384 wide, exactly the canvas less its margins. On a canvas 390 wide only 72 would remain for the name, so the sentence is dropped and the capsule stays 344 wide.

For the description, a folder that today reads "1.2 MB, 4.0%" in English reads "1.2 MB, 4.0%, Could not be read completely" afterwards. There is no width limit here, so the sentence is included even when the tooltip has no room for it.

Measuring and painting have to stay in step. `tooltipLayout()` adds a gap of 8 and the sentence's advance in the percentage font, so `paintTooltip()` has to move `x` past the percentage by its own advance plus 8 before drawing. The final margin of 10 then lies to the right of the sentence. With an empty note neither function does anything extra, so the geometry of the other tooltips does not change.

A test should compare a partly read folder with one of the same name and sizes that was read whole. On a wide canvas, the first should have the wider `tooltipRect()` and a description that ends with the sentence. On a canvas just too narrow, both rectangles should have the same width while the descriptions still differ. A folder that could not be read at all should keep its description unchanged, and one case in Turkish should confirm that the language is passed through.

@@ -50,6 +50,16 @@
     return DiskMapParts::unreadableText(node, language);
   }
   return vorn::VornByteFormatter::format(node.effectiveSize(), language);
+}
+
+// Says of a folder read only in part that its size and share count no more
+// than that part. Empty for a node read whole, and for one that could not be
+// read at all: tileSizeText() says so already.
+QString partlyReadText(const DiskNode& node, vorn::VornLanguage language) {
+  if (!node.isUnreadable() || DiskMapParts::couldNotBeReadAtAll(node)) {
+    return QString();
+  }
+  return QString::fromStdString(DiskMapParts::unreadableText(node, language));
 }
 
 QRectF qRect(const TreemapRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
@@ -355,10 +365,14 @@
   QString name;
   QString size;
   QString percentage;
+  // That the folder was read only in part; empty where that is not so or
+  // where the canvas has no room for it.
+  QString note;
 };
 
 // `canvasWidth`: the name gives way (shortened in the middle) so that the
-// capsule fits within the canvas, 8 in from both sides.
+// capsule fits within the canvas, 8 in from both sides. The note is left out
+// before it takes the name's last 80.
 TooltipLayout tooltipLayout(const TreemapTile& tile, const TreemapCanvasFonts& fonts, vorn::VornLanguage language,
                             double canvasWidth) {
   TooltipLayout layout;
@@ -371,11 +385,22 @@
   const QFontMetricsF& name = fonts.tipNameMetrics;
   const QFontMetricsF& size = fonts.tipSizeMetrics;
   const QFontMetricsF& percentage = fonts.tipPercentageMetrics;
-  // Everything but the name, from left to right: margin, symbol, gap, the gap after the name,
-  // size, gap, percentage, margin. With a size 50 wide and a percentage 36 wide this is 144.
-  // paintTooltip() steps through the same numbers.
-  const double others =
+  // Everything but the name and the note, from left to right: margin, symbol, gap, the gap after
+  // the name, size, gap, percentage, margin. With a size 50 wide and a percentage 36 wide this is
+  // 144. paintTooltip() steps through the same numbers.
+  double others =
       10 + 14 + 8 + 8 + size.horizontalAdvance(layout.size) + 8 + percentage.horizontalAdvance(layout.percentage) + 10;
+  // The note follows the percentage after a gap of 8, in the same font. It is shown whole or not
+  // at all: the name must keep its full width, or 80 of it.
+  const QString note = partlyReadText(tile.node, language);
+  if (!note.isEmpty()) {
+    const double withNote = others + 8 + percentage.horizontalAdvance(note);
+    const double nameNeeds = std::min(name.horizontalAdvance(layout.name), 80.0);
+    if (canvasWidth - 16 - withNote >= nameNeeds) {
+      layout.note = note;
+      others = withNote;
+    }
+  }
   // The name gets its full width, at most 360, and at most what the canvas leaves: 400 wide with
   // 144 for the others leaves 240. On a very narrow canvas that remainder is negative, and the
   // outer max turns it into 0.
@@ -446,6 +471,11 @@
   painter.setPen(vorn::qColor(vorn::VornGlassTokens::textSecondary));
   painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    layout.percentage);
+  if (!layout.note.isEmpty()) {
+    x += fonts_->tipPercentageMetrics.horizontalAdvance(layout.percentage) + 8;
+    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.note);
+  }
 }
 
 // Passes on the id of the tile under the pointer, or none between tiles. An id still finds its
@@ -553,8 +583,14 @@
   if (DiskMapParts::couldNotBeReadAtAll(tile.node)) {
     return size;
   }
-  return size + QStringLiteral(", ") +
-         QString::fromStdString(vorn::vornDecimal(tile.percentOfParent, 1, language_) + "%");
+  QString description = size + QStringLiteral(", ") +
+                        QString::fromStdString(vorn::vornDecimal(tile.percentOfParent, 1, language_) + "%");
+  // Always said here, also where the tooltip has no room for it.
+  const QString note = partlyReadText(tile.node, language_);
+  if (!note.isEmpty()) {
+    description += QStringLiteral(", ") + note;
+  }
+  return description;
 }
 
 QRect TreemapInteractiveCanvas::drawnItemRect(int index) {
